The scheduler tests leave several promises unchecked. Nothing times the first automatic push, so a missing five-minute minimum in the running loop would pass unnoticed. Nothing shows what happens when a reload brings a new interval or switches the schedule off, when connection settings are saved during a countdown, or when an automatic push fails and the next one is due. Stopping the scheduler, tray pushes that wait for another sync run, and repeated tray pushes are also unchecked. Please cover these, along with more interval texts and missing-password cases, and keep the existing checks.

The scheduler header makes promises that these tests only partly hold it to. It says that the countdown is at least five minutes, that every push reads the connection settings and the stored password afresh, that the loop re-reads its settings on every reload, and that destroying the scheduler waits for a running push. I want each of those promises to have a test that fails when the behaviour is lost.

The first gap is in PushesOneIntervalAfterTheStart. It stores an interval of "2", runs at 100 ms a minute and waits for the event, but it never looks at the time. If the loop used the stored interval directly, it would count down 200 ms and the test would still pass. With the minimum applied, the countdown is 500 ms. I take the steady clock before constructing the scheduler and require at least 500 ms when the event has arrived. A slow machine can only lengthen that time, so a lower bound cannot make the test flaky.

The settings table covers "3", "5" and "0", but not the values right next to the minimum. I add "4", which is logged as 4 and waits 5 minutes, and "6", which is logged as 6 and waits 6. An empty text, "5.5" and "++7" fall back to 30, while "false" and an empty flag both leave the schedule off. These rows go through the same set and read path as the rows already there.

Two smaller tests call the parser and the countdown directly. The table cannot distinguish a text that is refused from a text that really says 30, because both end as 30. Calling parse_sync_interval shows the difference: "18446744073709551615" gives UINT64_MAX, and "18446744073709551616" gives no value. For sync_countdown I use a unit of 400 ms, so that 4 gives 2 s and 6 gives 2400 ms. That shows that the minimum scales with the unit and is not a fixed length of real time.

ReloadsRestartTheCountdown sends twelve reloads but never changes a setting between them, so a loop that restarted with the interval it first read would satisfy it. I therefore start with 100000 minutes, wait until that countdown is logged, store "5" and reload. At 100 ms a minute the old countdown would last 10000 s, so a push within the wait limit can only come from the new interval. The first five log lines then give the full order.

Switching off needs its own test, because it is the case a user would notice most: a push after the schedule was turned off. I use 400 ms a minute, so the countdown is 2 s, and wait for its log line before storing "false" and reloading. After a further 2500 ms the original countdown would have ended. There must be no event and no history row, and the log must hold only the start line, the one countdown line and the reload line.

For settings that are saved during a countdown, I start the scheduler with no connection at all and call connect_to once the countdown is logged, without a reload. If the loop had read the connection at the start, the first event would report a missing URL or user name. If it reads the connection at the push, the first event is kOneNotePushed. The 2 s countdown leaves ample room for three commands that only write settings.

A failed automatic push should not end the schedule. I store a wrong password, wait for the authentication error, store the right password and wait until the latest payload is the successful one. Another failing push may slip in between the two, so I do not count events. The scheduler lives in an inner scope, so the history and the log are final when I read them. The first row must have failed, the last must have succeeded, and the failure line must be followed by a new countdown line.

Stopping has two sides. During a countdown with an hour as the minute, destruction must return soon and leave neither an event nor a row. I allow 5 s, which is generous for a wake-up and far below the five hours that the countdown would last. While a push is running, destruction must wait for it to finish, and I check that for the timer's push and for the tray's push separately, since the header gives the tray pushes a worker of their own.

To hold a push in flight I reuse the gated response from TwoReloadsDuringAPushWakeItOnce. Destruction blocks the test thread, so the gate has to be opened from another thread, and a std::jthread does that after 300 ms. The payload is compared directly after reset(), with no call to wait_for. If destruction returned early, the event would still be missing and the comparison would fail.

The shared state also has sync_turn, which lets sync runs build or apply a package one at a time. I enter it on the test thread, call push_now and look again after 300 ms: there must be no result event, and no package in the served folder. When the scope ends the push goes through. I considered two overlapping uploads instead, but whether the turn is also held during the request still has to be checked, and holding the turn directly does not depend on that. I also leave the refusal after a long wait alone, because I would have to guess its text.

Repeated tray pushes get one test. The first push reports one note, then a second note is created, and the second push must report notesCount 2 and log notes=2. A scheduler that kept an earlier package or its statistics would fail here, while TrayPushReportsItsOwnEvent, with its single push, could not show it.

PushesThatStopEarlyOrFail gains two cases after the one without a stored password. In the first, a password exists for the user "guest" only, so the push for kUser must still skip with the text for a missing password. In the second, the row for kUser exists but is empty, which load_webdav_password documents as none. Neither opens a history run. The following case stores "AAAA" under the same key, so the order of the table still works, and I extend the comment that describes that order.

Several of the new tests need the same setup, so the fixture gets a step that enables the schedule with an interval and another that waits for a log line. The gated 201 and the countdown text become small functions. The existing tests that set both schedule keys use the shared step with the same values, "2", "5" and "1", so what they test is unchanged. The expected countdown texts that are written out in the older tests stay literal, which keeps one independent check on the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scheduler that pushes the library to a WebDAV folder on a timer: how its two
- * settings are read, when its countdown fires, how reload signals restart it, and what one push
- * reports when it skips or fails. The fixture gives each test its own config home, a local WebDAV
+ * settings are read, when its countdown fires, how reload signals restart it, what one push
+ * reports when it skips or fails, how the schedule goes on after a failure, and what stopping
+ * waits for. The fixture gives each test its own config home, a local WebDAV
  * server that serves a "backup" folder, and a library holding one note. Each test then points the
  * library at a server and starts a SyncScheduler whose last argument stands for one minute, so
  * countdowns last milliseconds. Results are read from three places: events recorded by the
@@ -51,10 +52,24 @@
 constexpr const char* kOneNotePushed =
     R"({"stats":{"assetsSize":0,"foldersCount":0,"imagesCount":0,"notesCount":1,"pdfsCount":0,"sourcesCount":0,"tagsCount":0},"success":true})";
 
+// The same after a second note was added.
+constexpr const char* kTwoNotesPushed =
+    R"({"stats":{"assetsSize":0,"foldersCount":0,"imagesCount":0,"notesCount":2,"pdfsCount":0,"sourcesCount":0,"tagsCount":0},"success":true})";
+
 // Counts exact, whole-line matches only; the reload tests count how many times one message was
 // logged.
 std::size_t count_of(const std::vector<std::string>& lines, std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const std::string& l) { return l == text; }));
+}
+
+// The line logged when a countdown starts; it names the interval as stored, before the minimum.
+std::string countdown_line(std::uint64_t minutes) {
+    return fmt::format("[sync-scheduler] 已启用，间隔 {} 分钟，下次触发倒计时中", minutes);
+}
+
+// An upload that is accepted but gets its 201 only after open_gate, which keeps a push in flight.
+ScriptedResponse gated_created() {
+    return ScriptedResponse::raw("").gate().send("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
 }
 
 // Polls until `done` holds; false when it never did within the limit.
@@ -118,7 +133,16 @@
         set("sync.webdav_username", kUser);
         h->value("sync_save_webdav_password", {{"username", kUser}, {"password", password}});
     }
+    // Stores both schedule settings; a scheduler that already runs sees them after a reload.
+    void enable(const std::string& interval) {
+        set("sync.auto_enabled", "true");
+        set("sync.auto_interval_min", interval);
+    }
     std::vector<std::string> lines() const { return log.messages(kTarget); }
+    // Waits until the scheduler has logged exactly this line.
+    bool logged(const std::string& line) {
+        return eventually([&] { return count_of(lines(), line) > 0; });
+    }
     // Each payload is dumped as compact JSON, in the order the events were recorded.
     std::vector<std::string> payloads(std::string_view name) const {
         std::vector<std::string> out;
@@ -146,7 +170,14 @@
     // fall back to 30. "TRUE", "1" and " true" turn the schedule off but still keep the interval.
     const Case cases[] = {
         {"true", "3", true, 3, 5min},
+        {"true", "4", true, 4, 5min},
         {"true", "5", true, 5, 5min},
+        {"true", "6", true, 6, 6min},
+        {"true", "", true, 30, 30min},
+        {"true", "5.5", true, 30, 30min},
+        {"true", "++7", true, 30, 30min},
+        {"false", "10", false, 10, 10min},
+        {"", "10", false, 10, 10min},
         {"true", "0", true, 0, 5min},
         {"true", "+7", true, 7, 7min},
         {"true", "abc", true, 30, 30min},
@@ -180,13 +211,51 @@
     EXPECT_GT(services::sync_countdown(UINT64_MAX, 1min), std::chrono::hours(24 * 365 * 100));
 }
 
-// At 100 ms a minute the first push comes after a short countdown, well inside the wait's limit.
+// Read directly, a refused text differs from one that says 30, which the settings above hide.
+TEST(SyncScheduleSettingsTest, ParsingTheInterval) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> minutes;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"+7", 7u},
+        {"007", 7u},
+        {"30", 30u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"+-7", std::nullopt},
+        {"-7", std::nullopt},
+        {"\t7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
+        {"0x7", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(services::parse_sync_interval(c.text), c.minutes) << '"' << c.text << '"';
+}
+
+// The minimum is five of whatever stands for a minute, not a fixed length of real time.
+TEST(SyncScheduleSettingsTest, TheMinimumScalesWithTheMinute) {
+    EXPECT_EQ(services::sync_countdown(0, 400ms), 2s);
+    EXPECT_EQ(services::sync_countdown(4, 400ms), 2s);
+    EXPECT_EQ(services::sync_countdown(5, 400ms), 2s);
+    EXPECT_EQ(services::sync_countdown(6, 400ms), 2400ms);
+    EXPECT_EQ(services::sync_countdown(7, 100ms), 700ms);
+}
+
+// At 100 ms a minute the first push comes after a short countdown, well inside the wait's limit,
+// but not before the five-minute minimum: two minutes alone would be over after 200 ms.
 TEST_F(SyncSchedulerTest, PushesOneIntervalAfterTheStart) {
     connect_to(server->url() + "/backup");
-    set("sync.auto_enabled", "true");
-    set("sync.auto_interval_min", "2");
+    enable("2");
+    auto started = std::chrono::steady_clock::now();
     services::SyncScheduler scheduler(h->state, h->events, 100ms);
     ASSERT_TRUE(h->events.wait_for(services::kAutoTriggeredEvent));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_EQ(payloads(services::kAutoTriggeredEvent).front(), kOneNotePushed);
     EXPECT_TRUE(fs::exists(served / fmt::format("backup/{}", services::sync_package_file_name())));
     auto rows = history(*h->state);
@@ -207,8 +276,7 @@
 // one restarts the countdown before it can end.
 TEST_F(SyncSchedulerTest, ReloadsRestartTheCountdown) {
     connect_to(server->url() + "/backup");
-    set("sync.auto_enabled", "true");
-    set("sync.auto_interval_min", "5");
+    enable("5");
     // A countdown of 2 s, restarted every quarter second for longer than that.
     services::SyncScheduler scheduler(h->state, h->events, 400ms);
     for (int i = 0; i < 12; ++i) {
@@ -223,16 +291,84 @@
     EXPECT_EQ(payloads(services::kAutoTriggeredEvent).front(), kOneNotePushed);
 }
 
+// The first countdown would last 10000 s, so a push within the wait's limit can only come from
+// the interval read after the reload.
+TEST_F(SyncSchedulerTest, AReloadTakesUpANewInterval) {
+    connect_to(server->url() + "/backup");
+    enable("100000");
+    services::SyncScheduler scheduler(h->state, h->events, 100ms);
+    ASSERT_TRUE(logged(countdown_line(100000)));
+    set("sync.auto_interval_min", "5");
+    h->value("sync_scheduler_reload");
+    ASSERT_TRUE(h->events.wait_for(services::kAutoTriggeredEvent));
+    auto messages = lines();
+    ASSERT_GE(messages.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 5),
+              (std::vector<std::string>{"[sync-scheduler] 启动", countdown_line(100000), "[sync-scheduler] 收到重载信号",
+                                        countdown_line(5), "[sync-scheduler/scheduler] 推送成功 (notes=1, assets_size=0)"}));
+}
+
+// The reload ends a running 2 s countdown, and with the schedule off no other one starts.
+TEST_F(SyncSchedulerTest, SwitchingOffDuringACountdownCancelsThePush) {
+    connect_to(server->url() + "/backup");
+    enable("5");
+    services::SyncScheduler scheduler(h->state, h->events, 400ms);
+    ASSERT_TRUE(logged(countdown_line(5)));
+    set("sync.auto_enabled", "false");
+    h->value("sync_scheduler_reload");
+    // Longer than the countdown that was running.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(payloads(services::kAutoTriggeredEvent).empty());
+    EXPECT_TRUE(history(*h->state).empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[sync-scheduler] 启动", countdown_line(5), "[sync-scheduler] 收到重载信号"}));
+}
+
+// The scheduler starts without any connection. The push reads the settings when it runs, so it
+// needs no reload to find the ones saved meanwhile.
+TEST_F(SyncSchedulerTest, ConnectionSavedDuringTheCountdownServesThePush) {
+    enable("5");
+    services::SyncScheduler scheduler(h->state, h->events, 400ms);
+    ASSERT_TRUE(logged(countdown_line(5)));
+    connect_to(server->url() + "/backup");
+    ASSERT_TRUE(h->events.wait_for(services::kAutoTriggeredEvent));
+    EXPECT_EQ(payloads(services::kAutoTriggeredEvent).front(), kOneNotePushed);
+}
+
+// A push that fails is followed by the next countdown, and a corrected password is enough for a
+// later push to succeed.
+TEST_F(SyncSchedulerTest, AFailedPushDoesNotEndTheSchedule) {
+    connect_to(server->url() + "/backup", "wrong");
+    enable("5");
+    {
+        services::SyncScheduler scheduler(h->state, h->events, 100ms);
+        ASSERT_TRUE(h->events.wait_for(services::kAutoTriggeredEvent));
+        EXPECT_EQ(payloads(services::kAutoTriggeredEvent).front(),
+                  R"({"error":"认证失败，请检查用户名/密码","success":false})");
+        connect_to(server->url() + "/backup");
+        // More failures may come before the new password is stored, so they are not counted.
+        ASSERT_TRUE(eventually([&] { return payloads(services::kAutoTriggeredEvent).back() == kOneNotePushed; }));
+    }
+    // The scheduler is gone, so the history and the log no longer change.
+    auto rows = history(*h->state);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_FALSE(rows.front().success);
+    EXPECT_EQ(rows.front().error, "认证失败，请检查用户名/密码");
+    EXPECT_TRUE(rows.back().success);
+    auto messages = lines();
+    auto failed = std::ranges::find(messages, "[sync-scheduler/scheduler] 推送失败: 认证失败，请检查用户名/密码");
+    ASSERT_GE(messages.end() - failed, 2);
+    EXPECT_EQ(*(failed + 1), countdown_line(5));
+}
+
 // Two reloads that arrive during one push leave a single stored signal, so after the push the
 // countdown is cut short only once.
 TEST_F(SyncSchedulerTest, TwoReloadsDuringAPushWakeItOnce) {
     ScriptedHttpServer slow;
     // The server accepts the upload but holds back its 201 until open_gate, which keeps the push
     // in flight.
-    slow.enqueue(ScriptedResponse::raw("").gate().send("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
+    slow.enqueue(gated_created());
     connect_to(slow.url() + "/dav");
-    set("sync.auto_enabled", "true");
-    set("sync.auto_interval_min", "1");
+    enable("1");
     services::SyncScheduler scheduler(h->state, h->events, 100ms);
     // Waiting for the request ensures the reloads below arrive while the push is still running.
     ASSERT_TRUE(slow.wait_for_requests(1));
@@ -280,7 +416,8 @@
 }
 
 // The cases build on each other's settings: no URL, then no user name, then no stored password,
-// then an unreadable one, then a wrong one. Only the authentication failure opens a history run;
+// then one stored for another user alone, then an empty one, then an unreadable one, then a wrong
+// one. Only the authentication failure opens a history run;
 // the earlier cases skip before any run starts.
 TEST_F(SyncSchedulerTest, PushesThatStopEarlyOrFail) {
     struct Case {
@@ -299,6 +436,11 @@
          "scheduler", R"({"error":"WebDAV URL 或用户名未配置","success":false})",
          "[sync-scheduler/scheduler] WebDAV URL 或用户名未配置, 跳过", false},
         {"no stored password", [&] { set("sync.webdav_username", kUser); }, "scheduler",
+         R"({"error":"未保存 WebDAV 密码","success":false})", "[sync-scheduler/scheduler] 未保存 WebDAV 密码, 跳过", false},
+        {"password of another user",
+         [&] { h->value("sync_save_webdav_password", {{"username", "guest"}, {"password", kPassword}}); }, "tray",
+         R"({"error":"未保存 WebDAV 密码","success":false})", "[sync-scheduler/tray] 未保存 WebDAV 密码, 跳过", false},
+        {"empty stored password", [&] { set(services::webdav_password_key(kUser), ""); }, "scheduler",
          R"({"error":"未保存 WebDAV 密码","success":false})", "[sync-scheduler/scheduler] 未保存 WebDAV 密码, 跳过", false},
         {"stored password unreadable", [&] { set(services::webdav_password_key(kUser), "AAAA"); }, "tray",
          R"({"error":"密文长度不足","success":false})", "[sync-scheduler/tray] 读取密码失败: 密文长度不足", false},
@@ -348,5 +490,87 @@
     EXPECT_TRUE(rows[0].success);
 }
 
+// Each tray push packs the library as it is at that moment and reports on its own.
+TEST_F(SyncSchedulerTest, ASecondTrayPushCarriesANewNote) {
+    connect_to(server->url() + "/backup");
+    services::SyncScheduler scheduler(h->state, h->events, 1h);
+    scheduler.push_now();
+    ASSERT_TRUE(h->events.wait_for(services::kManualPushResultEvent));
+    h->value("create_note", {{"input", {{"title", "第二"}, {"content", "正文"}, {"folder_id", nullptr}}}});
+    scheduler.push_now();
+    ASSERT_TRUE(h->events.wait_for(services::kManualPushResultEvent, 2));
+    EXPECT_EQ(payloads(services::kManualPushResultEvent), (std::vector<std::string>{kOneNotePushed, kTwoNotesPushed}));
+    EXPECT_EQ(lines().back(), "[sync-scheduler/tray] 推送成功 (notes=2, assets_size=0)");
+    auto rows = history(*h->state);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].success);
+}
+
+// While another sync run has the turn, push_now still returns, but nothing is uploaded or
+// reported until the turn is free.
+TEST_F(SyncSchedulerTest, ATrayPushWaitsForTheSyncTurn) {
+    connect_to(server->url() + "/backup");
+    const auto package = served / fmt::format("backup/{}", services::sync_package_file_name());
+    services::SyncScheduler scheduler(h->state, h->events, 1h);
+    {
+        auto turn = h->state->sync_turn.enter();
+        ASSERT_TRUE(turn.has_value());
+        scheduler.push_now();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(payloads(services::kManualPushResultEvent).empty());
+        EXPECT_FALSE(fs::exists(package));
+    }
+    ASSERT_TRUE(h->events.wait_for(services::kManualPushResultEvent));
+    EXPECT_EQ(payloads(services::kManualPushResultEvent).front(), kOneNotePushed);
+    EXPECT_TRUE(fs::exists(package));
+}
+
+// The countdown would last five hours; destroying the scheduler ends it at once and pushes nothing.
+TEST_F(SyncSchedulerTest, StoppingEndsACountdownWithoutAPush) {
+    connect_to(server->url() + "/backup");
+    enable("5");
+    auto scheduler = std::make_unique<services::SyncScheduler>(h->state, h->events, 1h);
+    ASSERT_TRUE(logged(countdown_line(5)));
+    auto asked = std::chrono::steady_clock::now();
+    scheduler.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_TRUE(payloads(services::kAutoTriggeredEvent).empty());
+    EXPECT_TRUE(history(*h->state).empty());
+}
+
+// The gate opens while the destructor is already waiting. The event is checked without any
+// further wait, so it must have been sent before the destructor returned.
+TEST_F(SyncSchedulerTest, StoppingWaitsForARunningAutomaticPush) {
+    ScriptedHttpServer slow;
+    slow.enqueue(gated_created());
+    connect_to(slow.url() + "/dav");
+    enable("5");
+    auto scheduler = std::make_unique<services::SyncScheduler>(h->state, h->events, 100ms);
+    ASSERT_TRUE(slow.wait_for_requests(1));
+    std::jthread opener([&] {
+        std::this_thread::sleep_for(300ms);
+        slow.open_gate();
+    });
+    scheduler.reset();
+    EXPECT_EQ(payloads(services::kAutoTriggeredEvent), std::vector<std::string>{kOneNotePushed});
+    EXPECT_EQ(slow.requests().size(), 1u);
+}
+
+// The same for a push that the tray started, which runs outside the loop's thread.
+TEST_F(SyncSchedulerTest, StoppingWaitsForARunningTrayPush) {
+    ScriptedHttpServer slow;
+    slow.enqueue(gated_created());
+    connect_to(slow.url() + "/dav");
+    auto scheduler = std::make_unique<services::SyncScheduler>(h->state, h->events, 1h);
+    scheduler->push_now();
+    ASSERT_TRUE(slow.wait_for_requests(1));
+    std::jthread opener([&] {
+        std::this_thread::sleep_for(300ms);
+        slow.open_gate();
+    });
+    scheduler.reset();
+    EXPECT_EQ(payloads(services::kManualPushResultEvent), std::vector<std::string>{kOneNotePushed});
+}
+
 }  // namespace
 }  // namespace cairnote
